`wp1conv show` promises exactly the bytes a save would write, but it can print only plain text and RTF. The float types, OpenDocument, Word, HTML and Markdown need a real save before anyone can pipe or inspect them.

Add `--to TYPE` to `show`, accepting each type a save knows, with help and shell completion. It prints one document and excludes `--body`, `--text` and `--rtf`, which keep working as they do. The odt and docx types are not text, so refuse them on a terminal, with `--summary`, or when the name fits several documents of the image.

The opening comment says that `show` prints exactly the bytes a save would write, but the code delivers that for two types only. The enum `Print` has `Body`, `Text` and `Rtf` beside the summary, and the switch in `Print1` maps them to `FindWriter("txt")`, `FindWriter("rtf")` and the raw conversion text. `export/Writers.h` declares eight writers by name, so six of them cannot be reached from this command. Someone who wants to pipe the Markdown of a document into another tool has to save a file first.

The cause is that each type has its own flag and its own enumerator. Three more flags would be bearable, but six would crowd the help, and each writer added later would need another enumerator and another case. The writers already have names and a lookup by name, so one option that takes the name is the natural form. I call it `--to`, because the completion comment in `cli/Args.h` already associates that name with a list of types, and a user probably knows it from `convert`.

I considered reusing `ParseTypes` from `cli/CliUtil.h`. It is made for a batch: it accepts a comma list and the word `all`, and it returns several writers. Here exactly one writer is wanted, so I would have to reject most of what it accepts. A small `ParseType` over `FindWriter` is simpler, and its `UsageError` can list the names that are valid. Those names come from `Writers()` through `TypeNames`, which also supplies the help text and the completion words, so the three cannot drift apart.

Inside the command, the optional `Print` value gives way to two members of `ShowArgs`: `body` for the RTF body, which no writer makes, and `writer` for everything else. `--text` and `--rtf` then become fixed choices of a writer, and `--to` is a free choice. `PrintsBytes()` takes over the question that `a.bytes` answered before, namely whether anything beyond the summary is printed.

The conflict rules for the old flags must not move. Today `--text --text` is accepted, while `--text --rtf` throws "give one of --body, --text and --rtf". I keep that by remembering the name of the flag given and comparing it with the next one, with the same message. Two equal `--to` values are likewise accepted, and two different ones are a usage error. `--to` together with one of the old flags is refused even when both mean the same file, because a plain rule is easier to explain than an exception for `--text --to txt`.

The types do not all behave alike on standard output, so I sort the writers into three forms. RTF is ASCII according to the header, and the present code sends it out without terminal conversion, so `rtf-float` should do the same. `txt`, `txt-float`, `html` and `md` are text that a terminal may have to show in its own encoding. `odt` and `docx` are zip archives, and they need restrictions that the others do not.

For the text form I keep the treatment that `--text` has now. On a terminal the writer is asked for UTF-8 and the result goes through `ForTerminal`. Elsewhere the writer gets the encoding from `--encoding` or `Cp1252`, and characters that cannot be encoded give a warning on stderr without changing the exit status. The header says that HTML is always UTF-8, so the encoding should make no difference there. For Markdown the header is less explicit, and passing the encoding along is right whether the writer uses it or not.

An archive is ruined by anything printed around it. With `--summary`, the present `Print1` writes the layout lines and an empty line before the bytes, which is harmless for reading text but would put stray text in front of a zip file. I therefore refuse `--summary` with `odt` and `docx` as a usage error. I also refuse a terminal as the destination, since the raw bytes could upset it, and I do so even when `--encoding` is given, because an encoding does not turn an archive into text. `CheckPackage` does both inside the `try` in `Run`, so `UsageFailure` reports them like the other option mistakes, before any input is read.

There is one more way to get two archives in a row. The loop over `a.docs` prints every entry that `docs.Named(name)` returns and of which any bytes were read, and that covers hidden entries as well as documents, so a single `--doc` can print two documents. For text I leave this alone, since both are readable one after the other and existing users may rely on it. For an archive I report through `fail` that several documents have the name and print none of them. This can only be known once the image is read, so it gives the failed status and not a usage error.

Take `show LETTER.wp1 --to html` with the output going into a pipe. Under the present lines the option table has no `--to`, so `ParseArgs` throws for an unknown option and the command ends with the usage status, 2. Under the new lines `ParseType` finds the `html` writer and `PrintsBytes()` is true. No header line is printed because `--summary` is absent, and `PrintFile` sends the page to standard output. `--to pdf` still ends with a usage error, now with a message that names the valid types.

As a second example, take `show DISK.img --doc A --doc B --to odt`. The count of documents is 2 and bytes are to be printed, so the command stops with "--to prints one document". With `--text` in place of `--to odt`, the message is still "--body, --text and --rtf print one document", word for word. With only `--doc A`, and `A` both a document and a hidden entry of the image, the odt request fails with a message that counts 2 documents, whereas `--text` prints both as it does now.

The terminal test consists of two conditions that `Print1` and `CheckPackage` now both need: the stream is `std::cout` itself, and `OutputIsTerminal()` is true. I put them into `ToTerminal`, and `Print1` keeps adding its own condition that no `--encoding` was given. A caller that hands in another stream, as a test would, is never treated as a terminal, so a test can read the archive bytes from a string stream.

The help needs two synopsis lines, the new entry in the option list and a short paragraph on the limits of the archive types. I add separate synopsis lines instead of extending the existing alternatives, because the image line would otherwise become too wide for a terminal of 80 columns. The existing option entries and their texts stay. A check that compares the whole help or the whole completion output would have to expect the new option, and I still have to look for one.

Tests should pin that `--to txt` and `--text` give identical bytes, and likewise `--to rtf` and `--rtf`. For each name in `Writers()`, the output into a string stream should equal what `WriteFile` returns for the same conversion. The refusals need cases as well: an unknown type, two different types, `--to` with an old flag, two `--doc` names, and `odt` with `--summary`. An image with a visible and a hidden document of one name should give status 1 and empty output for `docx`, but both texts for `--text`.

@@ -1,6 +1,6 @@
 // wp1conv show: a document the way the Convert page shows it - its layout
-// summary - or exactly the bytes a save would write. Reads in memory and
-// writes nothing but standard output.
+// summary - or exactly the bytes a save would write, in any type a save can
+// have. Reads in memory and writes nothing but standard output.
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The names of all writers with sep between them: the types --to takes, for its help, its
+// completion and its error message.
+std::string TypeNames(std::string_view sep) {
+    std::string names;
+    for (const Writer& writer : Writers()) {
+        if (!names.empty()) names += sep;
+        names += writer.name;
+    }
+    return names;
+}
+
+// The writer that --to names. Throws UsageError, which lists the types there are.
+const Writer* ParseType(const std::string& name) {
+    const Writer* writer = FindWriter(name);
+    if (!writer)
+        throw UsageError("unknown type \"" + Printable(Utf8ToU16(name)) + "\"; --to takes one of " + TypeNames(", "));
+    return writer;
+}
+
 // Built once on first call and kept for the program's life, so Spec() can return a reference;
 // help, usage failures and completion all read this one spec, including the shared ConvOptions
 // group.
@@ -33,7 +52,9 @@
         "show",
         "show a document's layout or converted text",
         "wp1conv show DOCUMENT [--summary] [--body|--text|--rtf] [OPTIONS]\n"
-        "wp1conv show IMAGE --doc NAME... [--summary] [--body|--text|--rtf] [OPTIONS]\n",
+        "wp1conv show IMAGE --doc NAME... [--summary] [--body|--text|--rtf] [OPTIONS]\n"
+        "wp1conv show DOCUMENT --to TYPE [--summary] [OPTIONS]\n"
+        "wp1conv show IMAGE --doc NAME --to TYPE [--summary] [OPTIONS]\n",
         "Shows a WP-1 document file (*.wp1 or a name without extension) or the named\n"
         "documents of a disk image (*.img): the page layout summary (paper, lines per\n"
         "page, text area, characters per inch, pages, lines), or what one kind of file\n"
@@ -41,11 +62,17 @@
         "\n"
         "On a terminal the text is shown in the terminal's encoding (UTF-8 on a UTF-8\n"
         "locale). Into a file or a pipe, or with --encoding, show prints exactly the\n"
-        "bytes the file would hold, so that the output can be redirected into it.\n",
+        "bytes the file would hold, so that the output can be redirected into it.\n"
+        "\n"
+        "--to prints any type of file a save can write. The types odt and docx are not\n"
+        "text: they go into a file or a pipe only, without --summary, and the name given\n"
+        "with --doc must fit a single document of the image.\n",
         {{"",
           {{"--doc", 'd', ValueKind::Required, "NAME", "a document of the image, as listed by 'list'\n(repeatable)"},
            {"--text", 0, ValueKind::None, {}, "print what saving as plain text writes"},
            {"--rtf", 0, ValueKind::None, {}, "print what saving as RTF writes"},
+           {"--to", 0, ValueKind::Required, "TYPE", "print what saving as TYPE writes, one of\n" + TypeNames(", "),
+            Completion::Words, TypeNames(" ")},
            {"--body", 0, ValueKind::None, {}, "print the RTF body the conversion makes (UTF-8)"},
            {"--summary", 0, ValueKind::None, {}, "print the layout summary too (before the text)"},
            EncodingOption("text in cp1252 (as 'convert' writes it by default) or\nutf-8, byte for byte also on a "
@@ -61,12 +88,31 @@
     return spec;
 }
 
-enum class Print { Summary, Body, Text, Rtf };
+// How the bytes of a writer may go to standard output.
+enum class Form {
+    Ascii,    // RTF: the same bytes everywhere, on a terminal too
+    Text,     // on a terminal in the terminal's encoding
+    Package,  // a zip archive: never on a terminal, and nothing else around it
+};
+
+Form FormOf(const Writer& writer) {
+    if (writer.name == "odt" || writer.name == "docx") return Form::Package;
+    if (writer.name == "rtf" || writer.name == "rtf-float") return Form::Ascii;
+    return Form::Text;
+}
+
+// Whether out is the program's own standard output, not a stream handed in, and a terminal.
+bool ToTerminal(const std::ostream& out) { return &out == &std::cout && OutputIsTerminal(); }
 
 struct ShowArgs {
     std::string input;
     std::vector<std::u16string> docs;
-    std::optional<Print> bytes;  // --body, --text or --rtf
+    // What is printed of a document: the RTF body (--body) or a writer's file (--text, --rtf or
+    // --to), never both. With neither, the summary alone.
+    bool body = false;
+    const Writer* writer = nullptr;
+    bool PrintsBytes() const { return body || writer; }
+    bool PrintsPackage() const { return writer && FormOf(*writer) == Form::Package; }
     bool summary = false;
     bool anyImage = false;
     std::optional<TextEncoding> encoding;  // given with --encoding
@@ -86,6 +132,8 @@
         ConvOptions conv;
         try {
             const ParsedArgs parsed = ParseArgs(args, Spec().groups);
+            std::string_view flag;       // --body, --text or --rtf as given, "" for none
+            const Writer* to = nullptr;  // the type given with --to
             for (const auto& o : parsed.options) {
                 if (conv.Take(o)) continue;
                 if (o.name == "--doc") a.docs.push_back(Utf8ToU16(*o.value));
@@ -93,22 +141,30 @@
                 if (o.name == "--any-image") a.anyImage = true;
                 if (o.name == "--encoding") a.encoding = ParseEncoding(*o.value);
                 if (o.name == "--kind") a.kind = ParseKind(*o.value);
-                const std::optional<Print> kind = o.name == "--body"   ? std::optional(Print::Body)
-                                                  : o.name == "--text" ? std::optional(Print::Text)
-                                                  : o.name == "--rtf"  ? std::optional(Print::Rtf)
-                                                                       : std::nullopt;
-                if (kind) {
-                    // The same option twice is accepted (--text --text); two different ones
-                    // (--text --rtf) are a usage error.
-                    if (a.bytes && *a.bytes != *kind) throw UsageError("give one of --body, --text and --rtf");
-                    a.bytes = kind;
+                // The same choice twice is accepted (--text --text, --to md --to md); two different
+                // ones (--text --rtf, --to md --to html) are a usage error.
+                if (o.name == "--body" || o.name == "--text" || o.name == "--rtf") {
+                    if (!flag.empty() && flag != o.name) throw UsageError("give one of --body, --text and --rtf");
+                    flag = o.name;
                 }
-            }
+                if (o.name == "--to") {
+                    const Writer* type = ParseType(*o.value);
+                    if (to && to != type) throw UsageError("give one type with --to");
+                    to = type;
+                }
+            }
+            if (to && !flag.empty()) throw UsageError("give --to or " + std::string(flag) + ", not both");
+            a.body = flag == "--body";
+            if (flag == "--text") a.writer = FindWriter("txt");
+            if (flag == "--rtf") a.writer = FindWriter("rtf");
+            if (to) a.writer = to;
             if (parsed.inputs.size() != 1)
                 throw UsageError(parsed.inputs.empty() ? "no document or image given" : "one input at a time");
             a.input = parsed.inputs[0];
             if (a.kind && !IsStandardInput(a.input)) throw UsageError("--kind is for standard input (-) only");
-            if (a.bytes && a.docs.size() > 1) throw UsageError("--body, --text and --rtf print one document");
+            if (a.PrintsBytes() && a.docs.size() > 1)
+                throw UsageError(to ? "--to prints one document" : "--body, --text and --rtf print one document");
+            if (a.PrintsPackage()) CheckPackage(a, out);
             // For standard input the kind is known only after reading, so the --doc checks for it
             // wait until Show.
             if (!IsStandardInput(a.input)) {
@@ -126,6 +182,15 @@
     }
 
 private:
+    // Refuses what would spoil a zip archive or the terminal it is sent to, whatever --encoding
+    // says. Throws UsageError.
+    static void CheckPackage(const ShowArgs& a, const std::ostream& out) {
+        const std::string type(a.writer->name);
+        if (a.summary) throw UsageError("--summary cannot be printed before a file of type " + type);
+        if (ToTerminal(out))
+            throw UsageError("a file of type " + type + " is not text; redirect the output into a file");
+    }
+
     // Loads the input as a document or a disk image, converts each document asked for and prints
     // it through Print1. Every problem goes through fail, which reports on stderr and sets status
     // to kExitFailed but lets the work go on, so one missing or damaged name still leaves the
@@ -208,6 +273,12 @@
         for (const auto& name : a.docs) {
             // Documents and hidden entries alike: a name given reaches both.
             const std::vector<const ImageDocument*> named = docs.Named(name);
+            // Texts can follow one another; two archives in a row are no archive.
+            if (a.PrintsPackage() && named.size() > 1) {
+                fail(Subject(file, named.front()->name) + ": " + std::to_string(named.size()) +
+                     " documents have this name; a file of type " + std::string(a.writer->name) + " holds one");
+                continue;
+            }
             for (const ImageDocument* doc : named) {
                 const std::string label = Subject(file, doc->name);
                 if (doc->read.bytes.empty()) {
@@ -234,34 +305,41 @@
                        std::ostream& err) {
         // Terminal handling needs all three: no --encoding, output going to std::cout itself
         // rather than a stream handed in, and stdout being a terminal.
-        const bool terminal = !a.encoding && &out == &std::cout && OutputIsTerminal();
+        const bool terminal = !a.encoding && ToTerminal(out);
         const auto text = [&](const std::string& utf8) { return terminal ? ForTerminal(utf8) : utf8; };
         // The header and layout lines come when no bytes option was given or --summary asked for
         // them, so plain show prints the summary alone.
-        if (!a.bytes || a.summary) out << text("== " + label + "\n" + Lines(doc.layout.text) + "\n");
-        if (!a.bytes) return;
+        if (!a.PrintsBytes() || a.summary) out << text("== " + label + "\n" + Lines(doc.layout.text) + "\n");
+        if (!a.PrintsBytes()) return;
         if (a.summary) out << "\n";
-        switch (*a.bytes) {
-        case Print::Body: out << text(U16ToUtf8(doc.conversion.text) + "\n"); break;
-        case Print::Text: {
-            if (terminal) {
-                // Written as UTF-8 and then converted for the terminal, so nothing counts as
-                // unencodable here.
-                out << ForTerminal(WriteFile(*FindWriter("txt"), doc, {TextEncoding::Utf8}));
-                break;
-            }
-            WriteNote note;
-            // cp1252 unless --encoding says otherwise; characters it cannot hold are counted in
-            // note and reported on stderr as a warning only, leaving the exit status as it is.
-            out << WriteFile(*FindWriter("txt"), doc, {a.encoding.value_or(TextEncoding::Cp1252)}, &note);
-            if (note.unencodable > 0)
-                Complain(err, "show", label + ": " + Printable(UnencodableText(note.unencodable)) + "; " + kKeepThemHint);
-            break;
-        }
-        // RTF goes out as the file would hold it, with no terminal conversion, on a terminal too.
-        case Print::Rtf: out << WriteFile(*FindWriter("rtf"), doc); break;
-        case Print::Summary: break;
-        }
+        if (a.body)
+            out << text(U16ToUtf8(doc.conversion.text) + "\n");
+        else
+            PrintFile(doc, label, a, terminal, out, err);
+    }
+
+    // The file a.writer makes of the document; terminal says that text is converted for one.
+    static void PrintFile(const ConvertedDocument& doc, const std::string& label, const ShowArgs& a, bool terminal,
+                          std::ostream& out, std::ostream& err) {
+        // RTF goes out as the file would hold it, with no terminal conversion, on a terminal too;
+        // a package never gets here with a terminal (CheckPackage).
+        if (FormOf(*a.writer) != Form::Text) {
+            out << WriteFile(*a.writer, doc);
+            return;
+        }
+        if (terminal) {
+            // Written as UTF-8 and then converted for the terminal, so nothing counts as
+            // unencodable here.
+            out << ForTerminal(WriteFile(*a.writer, doc, {TextEncoding::Utf8}));
+            return;
+        }
+        WriteNote note;
+        // cp1252 unless --encoding says otherwise, for the writers that heed it; characters it
+        // cannot hold are counted in note and reported on stderr as a warning only, leaving the
+        // exit status as it is.
+        out << WriteFile(*a.writer, doc, {a.encoding.value_or(TextEncoding::Cp1252)}, &note);
+        if (note.unencodable > 0)
+            Complain(err, "show", label + ": " + Printable(UnencodableText(note.unencodable)) + "; " + kKeepThemHint);
     }
 };
 
